The notebook's tabs ignore the bitmap a page carries, so a page that is given an icon looks the same as one without. Show the icon in the tab, before the caption. Tabs sized by their caption should grow to hold it. Fixed-width tabs keep their width, so the caption gets less room, and the icon is left out where it doesn't fit beside the close button. Icons too tall for the tab should shrink in proportion rather than make the strip higher. Because captions will be shortened more often, the focus rectangle should also stay within the caption's room.

GetTabSize takes a bitmap bundle, but the parameter has no name and the comment above the function says outright that the page bitmap is ignored. The width is the two skin ends plus the caption, with 3 more pixels for a close button. On the drawing side, the caption starts directly at tabX + leftWidth, so no space is set aside for an icon there either. A page that has a bitmap therefore gets the same tab as a page without one.

Both halves have to change together. The comment at the top of the file says that DrawTab takes its geometry from GetTabSize so that measuring and painting agree. If I only drew the icon, it would eat into the caption of every tab sized by its text. If I only widened the tab, it would show an empty strip. I want one function to decide the icon's size, and both methods to call it with the same tab height.

That function is TabIcon. It takes the page's bundle, the window and the tab height, and it returns the bitmap to draw. An empty bundle gives an invalid bitmap, which IconSpace counts as 0 pixels wide. Pages without a bitmap therefore keep the width they have today, which matters because the existing tests measure with an empty wxBitmapBundle.

The window can be null, and the tests do pass nullptr to GetTabSize. wxBitmapBundle::GetBitmapFor needs a real window to find the scaling, so without one I ask the bundle for its default size instead. With a window, the bundle picks the bitmap that suits the window's scaling, which is better than always taking the default size.

Height is the next question. The tab height is the left skin bitmap's height, and an existing test expects GetBestTabCtrlSize to return a skin bitmap's height plus 3. Letting a tall icon raise the strip would leave the skin ends and middle pieces too short for it. So the icon adapts to the tab: 2 pixels stay free above and below, and anything taller is scaled down in proportion. In a tab 24 pixels high the limit is 20, so a 32 by 32 icon becomes 20 by 20, while a 16 by 16 icon is used as it is. I never enlarge a small icon. If the left skin bitmap failed to load, the height is 0 and no icon appears.

GetBestTabCtrlSize receives the pages and a required bitmap size, and it uses neither. That remains right, but only because icons are shrunk, so a short comment above it should say so. Otherwise the next reader could take the two unnamed parameters for an oversight.

For a concrete case, take ends of 8 pixels each, a 60-pixel caption, no close button and a 16 by 16 icon in a tab 24 pixels high. Today the width is 8 + 8 + 60, which is 76, with or without the icon. With the change, the icon takes its 16 pixels plus a gap of 5, so the width becomes 97 and the extent 102. Without an icon, the result is still 76.

When that tab is drawn, the space after the left end is 89 pixels. The icon sits at tabX + 8, the caption starts at tabX + 29, and 68 pixels remain for it, so the 60-pixel caption is not shortened. Those 68 pixels are also what the caption has today in a 76-pixel tab, so adding the icon takes nothing away from a tab that is free to grow.

Fixed-width tabs behave differently, because the flag replaces the whole sum with m_fixedTabWidth. I leave that alone: equal widths are the point of the flag, and an icon should not break them. In an 80-pixel tab with an 8-pixel left end and a 16-pixel close glyph, the caption has 56 pixels today. With the 16-pixel icon, it starts 21 pixels further right and has 35 pixels, and ChopText shortens it to that.

Very narrow tabs need a rule of their own. If the icon and its gap do not fit between the left end and the space kept for the close button, I leave the icon out and give the caption the whole room. A tab of 40 pixels with the same ends and close glyph has 16 pixels there, and the icon needs 21, so only the caption is tried. I considered letting the clipping region cut the icon instead, but half an icon running under the close button looks worse than none. ArrangeContent holds this rule, so the drawing code only reads positions from it.

The focus rectangle has to move as well, since it starts at the caption's left edge. It also has a fault that icons would make more common: its width is selectedWidth, the extent of the full caption, even when ChopText has shortened the text. In the 80-pixel example, a 60-pixel caption gets a 60-pixel rectangle today, although only 56 pixels are available to the text. With an icon, it would start 21 pixels further right and run that much further past the room. I limit the width to the smaller of selectedWidth and the caption's room, so here it becomes 35 before the inflation by 2. Where the caption fits, the rectangle keeps its present width.

Vertically, the icon is centred on the tab itself. The caption's position comes from (tabY + tabHeight) / 2, which I do not touch, because moving the text is a separate matter. With tabY at 3 and a height of 24, the caption is centred near 14 and the icon at 15, so they line up to within a pixel. If a tab strip ever started far below 0, the two would drift apart, but the strip probably starts at the top of its own window.

Another approach would be to compose the icon and caption into one bitmap per page, but that would need a cache keyed by state, font and width, and therefore new members. Asking the bundle each time is simple enough. MainFrame installs this art provider on its notebook; whether its pages already carry bitmaps still has to be checked, and so does the way icons come out in a right-to-left layout.

A test should pin down that an empty bundle leaves the measured width as it is, and that a 16 by 16 bitmap widens a caption-sized tab by 21 pixels, provided the skin's tabs are at least 20 pixels high. It should also check that an oversized icon changes neither the tab height nor a fixed width. Painting into a memory DC with a plainly coloured icon would show that it lands directly after the left end, and that a tab too narrow for it shows none of that colour.

@@ -4,7 +4,9 @@
  * SetFlags and SetSizingInfo must have run before fixed-width tabs are measured, because
  * GetTabSize then returns the width computed there. DrawTab takes its geometry from GetTabSize, so
  * measuring and painting agree. Skin bitmaps are tested before use, and one that failed to load
- * counts as zero wide and is not drawn.
+ * counts as zero wide and is not drawn. A page's own bitmap is its icon, shown between the tab's
+ * left end and the caption. The skin sets the height of a tab, so an icon is shrunk to fit it and
+ * never makes the tab higher.
  */
 #include "gui/shell/AUITabArt.h"
 
@@ -73,6 +75,52 @@
   return bitmap.IsOk() ? wxBitmap(bitmap.ConvertToImage().Mirror(true)) : bitmap;
 }
 
+// Pixels kept free between a page's icon and its caption. DrawTab leaves as many to the right of
+// the close button, so an icon that only just fits ends where the button starts.
+constexpr int kIconGap = 5;
+// Pixels kept free above and below an icon.
+constexpr int kIconMargin = 2;
+
+// The page's icon at the size shown in a tab `tabHeight` high. A taller icon is shrunk in
+// proportion: 32 x 32 in a tab of 24 becomes 20 x 20. The result is invalid when the page has no
+// icon or the tab no height for one. Without a window there is no scaling to ask for, and the
+// bundle's default size is taken.
+wxBitmap TabIcon(const wxBitmapBundle& bundle, wxWindow* wnd, int tabHeight) {
+  const int room = tabHeight - 2 * kIconMargin;
+  if (!bundle.IsOk() || room <= 0) return wxBitmap();
+  const wxBitmap icon =
+      wnd ? bundle.GetBitmapFor(wnd) : bundle.GetBitmap(bundle.GetDefaultSize());
+  if (!icon.IsOk() || icon.GetHeight() <= room) return icon;
+  const int width = std::max(icon.GetWidth() * room / icon.GetHeight(), 1);
+  return bundle.GetBitmap(wxSize(width, room));
+}
+
+// The width an icon takes from its tab, gap included; 0 for an invalid one.
+int IconSpace(const wxBitmap& icon) { return icon.IsOk() ? icon.GetWidth() + kIconGap : 0; }
+
+// What a tab shows between its left end and its close button, and where.
+struct TabContent {
+  // Invalid when there is no icon to draw.
+  wxBitmap icon;
+  int iconX = 0;
+  int textX = 0;
+  // The room for the caption, which has to be chopped to it.
+  int textWidth = 0;
+};
+
+// Divides `width` pixels starting at `x` between icon and caption. An icon that does not fit is
+// left out, and the caption gets all the room: of 56 pixels, a 16-pixel icon leaves 35 for the
+// caption; of 16 pixels, the caption gets all 16.
+TabContent ArrangeContent(const wxBitmap& icon, int x, int width) {
+  const int iconSpace = IconSpace(icon) <= width ? IconSpace(icon) : 0;
+  TabContent content;
+  if (iconSpace > 0) content.icon = icon;
+  content.iconX = x;
+  content.textX = x + iconSpace;
+  content.textWidth = std::max(width - iconSpace, 0);
+  return content;
+}
+
 // Catches the id of the menu item chosen in a pop-up menu.
 class CommandCapture : public wxEvtHandler {
  public:
@@ -160,11 +208,13 @@
   dc.DrawLine(0, rect.height - 1, rect.width, rect.height - 1);
 }
 
-// The page bitmap is ignored. Ends of 8 pixels each and a 60-pixel caption give 76, or 79 with a
-// close button, and an extent 5 larger for the gap to the next tab. The fixed-width flag replaces
-// the whole sum. The height is the left bitmap's, whatever the font.
-wxSize AUITabArt::GetTabSize(wxDC& dc, wxWindow*, const wxString& caption, const wxBitmapBundle&,
-                             bool active, int closeButtonState, int* xExtent) {
+// Ends of 8 pixels each and a 60-pixel caption give 76, or 79 with a close button, and an extent 5
+// larger for the gap to the next tab. A 16-pixel icon adds 21, its gap to the caption included. The
+// fixed-width flag replaces the whole sum, so there the icon takes its room from the caption. The
+// height is the left bitmap's, whatever the font and the icon.
+wxSize AUITabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption,
+                             const wxBitmapBundle& bitmap, bool active, int closeButtonState,
+                             int* xExtent) {
   dc.SetFont(m_measuringFont);
   wxCoord textWidth = 0, textHeight = 0;
   dc.GetTextExtent(caption, &textWidth, &textHeight);
@@ -173,7 +223,8 @@
   const int leftWidth = left.IsOk() ? left.GetWidth() : 0;
   const int rightWidth = right.IsOk() ? right.GetWidth() : 0;
   const int height = left.IsOk() ? left.GetHeight() : 0;
-  int width = leftWidth + rightWidth + textWidth;
+  const int iconSpace = IconSpace(TabIcon(bitmap, wnd, height));
+  int width = leftWidth + iconSpace + textWidth + rightWidth;
   if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN) width += 3;
   if (m_flags & wxAUI_NB_TAB_FIXED_WIDTH) width = m_fixedTabWidth;
   if (xExtent) *xExtent = width + m_extentMargin;
@@ -247,13 +298,21 @@
 
   const bool closeShown = closeButtonState != wxAUI_BUTTON_STATE_HIDDEN;
   const int closeWidth = closeShown ? m_closeBitmap.GetWidth() : 0;
-  const int textX = tabX + leftWidth;
+  // The same height as in GetTabSize, so the icon has the width that was measured there.
+  const TabContent content = ArrangeContent(TabIcon(page.bitmap, wnd, tabHeight),
+                                            tabX + leftWidth, tabWidth - leftWidth - closeWidth);
+  if (content.icon.IsOk()) {
+    const int iconY = tabY + (tabHeight - content.icon.GetHeight()) / 2;
+    dc.DrawBitmap(content.icon, content.iconX, iconY, true);
+  }
   const int textY = (tabY + tabHeight) / 2 - textHeight / 2 + 1;
-  const wxString shown = ChopText(dc, page.caption, tabWidth - leftWidth - closeWidth);
-  dc.DrawText(shown, textX, textY);
+  const wxString shown = ChopText(dc, page.caption, content.textWidth);
+  dc.DrawText(shown, content.textX, textY);
 
   if (page.active && wnd && wxWindow::FindFocus() == wnd) {
-    wxRect focus(textX, textY, selectedWidth, selectedHeight);
+    // selectedWidth belongs to the whole caption; a chopped one has only textWidth.
+    wxRect focus(content.textX, textY, std::min<int>(selectedWidth, content.textWidth),
+                 selectedHeight);
     focus.Inflate(2, 2);
     wxRendererNative::Get().DrawFocusRect(wnd, dc, focus, 0);
   }
@@ -330,6 +389,8 @@
   return id >= 1000 ? id - 1000 : -1;
 }
 
+// The pages and the bitmap size they ask for are not needed: icons are shrunk to the tab, so the
+// skin alone decides the height.
 int AUITabArt::GetBestTabCtrlSize(wxWindow* wnd, const wxAuiNotebookPageArray&, const wxSize&) {
   wxClientDC dc(wnd);
   dc.SetFont(m_measuringFont);
